When setting up a TempServer fails, the exception says too little. "add user" or "login" does not say which user or workstation was meant, and a failed temporary directory gives no system reason. A failed chmod of the root, or a NOVELL.INI write that fails as the file is closed, goes unnoticed. If the server cannot be created, its temporary directory stays behind. Setup failures should still throw std::runtime_error, but name what the step was given. These two failures should throw too, and a failed server setup should remove its directory.

TempServer exists so that a test can build a server in a few calls, and temp_server.h promises that a setup failure throws std::runtime_error and fails the test with the reason. The present code keeps that promise only partly. Some failures carry too little to act on, two are not noticed, and one leaves files behind. I treat these as one problem, the behaviour of a failed setup, because a developer reading a red test meets them all in the same place.

The thin messages come from the fixed strings handed to Check, which joins the step, a colon and the error text. If AddUser("ALICE") fails, the message is "add user: " followed by the error from net::AddUser. Whether the user's name appears depends entirely on that error text. A fixture that adds several users and logs several workstations in can therefore fail without showing which call was at fault.

The constructor has a different gap. root_ already names a real directory when the body starts, and then net::ParseVersion and net::CreateServer can both fail and make Check throw. C++ does not run the destructor of an object whose constructor throws, so the removal that the file's opening comment attributes to the destructor never happens. The root stays in the temporary directory after every such failure, and a test that deliberately asks for a bad version leaves one behind on each run.

The chmod call in the constructor ignores its result. It matters only with a host group, when other host accounts have to get through the root. If it fails, the server is still built, and the trouble shows up later as an access error in some unrelated check. The failure belongs at the step that caused it.

WriteNovellIni has the subtlest problem. Its comment says that one test covers opening as well as writing, but std::ofstream buffers its output. After out << content, a short text is probably still in the buffer, so the stream looks healthy. The real write happens when the stream is destroyed, and a failure there is lost. On a full disk, a ten-byte NOVELL.INI would pass the present test and leave an empty file for the test to trip over.

For the messages, I keep both Check overloads as they are and let each call site build a more specific step text. A subject parameter on Check looks tempting, but the steps differ in shape: a login has a user and a directory, while a drive mapping has a letter, a target and a workstation. One extra parameter would fit only some of them. Building a short string on each successful call costs nothing that matters in a fixture.

A small helper, Quoted, puts a name between double quotes. The quotes matter because tests of refused names may pass an empty string or one with blanks, and without quotes an empty name would look like a formatting slip. AddUser("ALICE") then fails with add user "ALICE": and the error. With AddUser("", ...) the empty pair of quotes shows at once what was passed. When an id or a host account is given, the step adds them as well, since either could be the cause of the refusal.

Groups need their member lists too, because one wrong member name is a likely reason for AddGroup or AddMembers to fail. QuotedList produces the bracketed list with a leading blank, or nothing for an empty vector. So AddGroup("STAFF", {"ALICE", "BOB"}) reports add group "STAFF" ["ALICE", "BOB"]: and the error, where it now reports only "add group: " and the error. AddGroup("STAFF") reports add group "STAFF": without empty brackets.

For LoginAt, I name the whole workstation directory instead of a short workstation name. Callers use it to attach one workstation to two servers, so the directory need not lie under this server's root, and its path is the only reliable identification. Logout and MapDrive receive the short name and report that. The opening words of every step stay the same, so a message still begins with "login" or "map drive".

For the constructor, the cleanest language feature would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in temp_server.h, which I want to leave alone. A function-try-block is no alternative, because its handler must not touch the members, and I need root_ there. A try block inside the body is plain and correct, since both members are fully constructed at that point.

The handler uses the error_code overload of fs::remove_all, so a failed cleanup does not replace the exception that explains the setup failure. It then rethrows with a bare throw, which keeps the original type and text. With a version that net::ParseVersion refuses, say "3.x", the present lines throw "server version: " plus the error and leave the root on disk. The new lines throw server version "3.x": plus the same error, and the root is gone by the time the test catches it.

The two failures that come from system calls get the system's explanation through std::generic_category().message(errno). In both cases I store that text before building the rest of the message, because an allocation could in principle change errno. The mkdtemp failure keeps its wording and gains the reason after a colon. The chmod failure becomes an exception naming the root, and because it is thrown inside the same try block, it also removes the directory. Reading errno properly calls for <cerrno>.

In WriteNovellIni I separate opening from writing. A missing PUBLIC directory then says that the file cannot be opened, with its full path. After that I write the content, call close and test the stream again, since close flushes the buffer and sets the fail state if the flush fails. The old comment about a single test would be false, so it gives way to one explaining why the stream is closed first. The bytes written on success are the same.

A test can pin down several of these cases without special privileges. One can point TMPDIR at an empty directory, construct a TempServer with a refused version, expect std::runtime_error and check that the directory is still empty. Another can remove PUBLIC, call WriteNovellIni and look for the path in what(). A third can add the same user twice, which net::AddUser probably refuses, and look for the quoted name. Callers that only expect std::runtime_error keep working, while one that compares a complete message would have to follow the new text, which is the intended difference.

@@ -3,12 +3,14 @@
  * constructor creates the server, and the other methods pass its directory, or that of a
  * workstation, to the net functions, whose errors Check turns into exceptions. Workstations are
  * not kept in a list: Workstation derives the path from the name at each call, so the state
- * between calls lives on disk. The destructor removes the whole tree.
+ * between calls lives on disk. The destructor removes the whole tree, and a constructor that fails
+ * removes it too. The message of a failure names what the step was given.
  */
 #include "temp_server.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +24,19 @@
 
 namespace {
 
+// A name between quotes, so that an empty one, or one with blanks, still shows in a message.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The members of a group for a message, as in ' ["ALICE", "BOB"]' with the blank in front; empty
+// when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " [" : ", ") + Quoted(name);
+  return list.empty() ? list : list + "]";
+}
+
 // Takes the result by value so that its content can be moved out to the caller. On failure the
-// message joins the step and the reason, as in "add user: " followed by the error.
+// message joins the step and the reason, as in 'add user "ALICE": ' followed by the error.
 template <typename T>
 T Check(net::Result<T> result, std::string_view what) {
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
@@ -41,7 +54,9 @@
   if (error) base = "/tmp";
   std::string pattern = (base / "kestrel-server-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory under " + base.string());
+    // The reason is taken first, before building the message can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot create a temporary directory under " + base.string() + ": " + reason);
   }
   return pattern;
 }
@@ -51,16 +66,27 @@
 // server_dir_ is built from root_, which works because root_ is declared first in the class and so
 // is initialised first.
 TempServer::TempServer(TempServerOptions options) : root_(MakeTemporaryRoot()), server_dir_(root_ / options.name) {
-  net::ServerSettings settings;
-  settings.name = options.name;
-  settings.bindery = options.bindery;
-  settings.network = options.network;
-  settings.host_group = options.host_group;
-  // The result replaces settings as a whole, so the fields set above go in as its input.
-  settings = Check(net::ParseVersion(settings, options.version), "server version");
-  // Other host accounts reach the server through the temporary root.
-  if (!settings.host_group.empty()) ::chmod(root_.c_str(), 0755);
-  Check(net::CreateServer(server_dir_, settings), "create server");
+  // The destructor does not run for an object whose constructor throws, so a failure in here
+  // removes the root itself.
+  try {
+    net::ServerSettings settings;
+    settings.name = options.name;
+    settings.bindery = options.bindery;
+    settings.network = options.network;
+    settings.host_group = options.host_group;
+    // The result replaces settings as a whole, so the fields set above go in as its input.
+    settings = Check(net::ParseVersion(settings, options.version), "server version " + Quoted(options.version));
+    // Other host accounts reach the server through the temporary root.
+    if (!settings.host_group.empty() && ::chmod(root_.c_str(), 0755) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("cannot open " + Quoted(root_.string()) + " to other accounts: " + reason);
+    }
+    Check(net::CreateServer(server_dir_, settings), "create server " + Quoted(options.name));
+  } catch (...) {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    throw;
+  }
 }
 
 TempServer::~TempServer() {
@@ -76,33 +102,42 @@
 
 net::ObjectId TempServer::AddUser(std::string_view name, std::optional<net::ObjectId> id,
                                   const std::optional<std::string>& host_user) {
-  return Check(net::AddUser(server_dir_, name, id, host_user), "add user");
+  std::string step = "add user " + Quoted(name);
+  if (id) step += " with id " + text::HexId(*id);
+  if (host_user) step += " for host account " + Quoted(*host_user);
+  return Check(net::AddUser(server_dir_, name, id, host_user), step);
 }
 
-void TempServer::RemoveUser(std::string_view name) { Check(net::RemoveUser(server_dir_, name), "remove user"); }
+void TempServer::RemoveUser(std::string_view name) {
+  Check(net::RemoveUser(server_dir_, name), "remove user " + Quoted(name));
+}
 
 net::ObjectId TempServer::AddGroup(std::string_view name, const std::vector<std::string>& members) {
-  return Check(net::AddGroup(server_dir_, name, members), "add group");
+  return Check(net::AddGroup(server_dir_, name, members), "add group " + Quoted(name) + QuotedList(members));
 }
 
 void TempServer::AddMembers(std::string_view group, const std::vector<std::string>& members) {
-  Check(net::ChangeGroupMembers(server_dir_, group, members, {}), "add group members");
+  Check(net::ChangeGroupMembers(server_dir_, group, members, {}),
+        "add group members " + Quoted(group) + QuotedList(members));
 }
 
 void TempServer::WriteNovellIni(std::string_view content) {
+  const fs::path file = volume() / "PUBLIC" / "NOVELL.INI";
   // Binary mode writes the content byte for byte, and trunc replaces an earlier file. The stream
   // creates no directories, so PUBLIC must exist already.
-  std::ofstream out(volume() / "PUBLIC" / "NOVELL.INI", std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + Quoted(file.string()));
   out << content;
-  // A failed open leaves the stream in a failed state, so this one test covers opening as well as
-  // writing.
-  if (!out) throw std::runtime_error("cannot write NOVELL.INI");
+  // The content may stay in the stream's buffer until the file is closed, so the stream is tested
+  // only after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Quoted(file.string()));
 }
 
 fs::path TempServer::Workstation(std::string_view name) const { return root_ / ("WS-" + std::string(name)); }
 
 fs::path TempServer::CreateWorkstation(std::string_view name, std::optional<net::NodeAddress> node) {
-  Check(net::CreateWorkstation(Workstation(name), node), "create workstation");
+  Check(net::CreateWorkstation(Workstation(name), node), "create workstation " + Quoted(name));
   return Workstation(name);
 }
 
@@ -113,7 +148,8 @@
 // Login and LoginWorkstation both end here, where the workstation's directory is paired with this
 // server's.
 net::LoginResult TempServer::LoginAt(const fs::path& workstation_dir, std::string_view user, bool map_drive) {
-  return Check(net::Login(workstation_dir, server_dir_, user, map_drive), "login");
+  return Check(net::Login(workstation_dir, server_dir_, user, map_drive),
+               "login " + Quoted(user) + " at " + Quoted(workstation_dir.string()));
 }
 
 fs::path TempServer::LoginWorkstation(std::string_view workstation, std::string_view user, bool map_drive) {
@@ -121,10 +157,13 @@
   return Workstation(workstation);
 }
 
-void TempServer::Logout(std::string_view workstation) { Check(net::Logout(Workstation(workstation)), "logout"); }
+void TempServer::Logout(std::string_view workstation) {
+  Check(net::Logout(Workstation(workstation)), "logout at " + Quoted(workstation));
+}
 
 void TempServer::MapDrive(std::string_view workstation, char letter, std::string_view target) {
-  Check(net::MapDrive(Workstation(workstation), letter, target), "map drive");
+  Check(net::MapDrive(Workstation(workstation), letter, target),
+        "map drive " + std::string(1, letter) + ": to " + Quoted(target) + " at " + Quoted(workstation));
 }
 
 std::unique_ptr<net::EmulatedNetWare> TempServer::Client(std::string_view workstation) const {
